In the recording canvas, drawing a line, a rectangle outline or a polygon outline reads and compares every pixel of the bounding box around its corners. A one-pixel diagonal across a large canvas therefore costs as much as filling it, and a script made of long thin strokes pays that for each statement. The cost of these calls should follow the length of what they draw and the width of the pen. Each pixel must keep the owner it gets today, and the comparison scratch must never hold more pixels than the canvas has.

Every drawing call goes through `record`, which copies an area of pixels into `before_`, makes the call, and then gives each pixel whose colour changed to `line_`. The area comes from `around`, which takes the smallest box that holds all corners, widens it by the pen's width plus one, and clips it to the canvas. That box suits a filled shape, because most of it may really change. It is a poor fit for a line or an outline, where nearly all of the box is certain to stay as it was.

A concrete case shows the size of the waste. Take a 1000 x 1000 canvas, a pen 1 wide and a line from (0, 0) to (999, 999). The reach is 2, the widened box is clipped back to the canvas, and `record` copies and compares 1,000,000 pixels, although the stroke itself touches about a thousand. The scratch for that single call is 4,000,000 bytes with a four-byte `int`.

The remedy is to describe a call by several boxes instead of one. `recording_canvas.h` declares the pieces for this: `boxes_`, `addBox`, `addLine`, `plain`, `reach`, and a `record` that takes only the drawing. I therefore split `around` along those names. `plain` keeps the corner loop and the test of libgd's arithmetic range, and it hands back the bounding box. `reach` keeps the pen rule, so the thickness plus one remains the margin for every shape.

`addLine` works along the axis on which the line runs furthest and cuts that axis into slices that do not overlap. For each slice it evaluates the line at both ends of the slice, each widened by the margin. The slice's box then spans those two values, plus the margin and one more pixel for the rounding of the division. Widening the slice before evaluating matters: a pen centred just outside a slice can still paint inside it. Counting the margin along both axes also leaves room for a path that strays slightly from the ideal line.

I considered slices of a fixed width, but those would cut a horizontal line into many small boxes for no gain. Instead, a slice is as long as the line needs to climb 16 pixels, which is `kBoxClimb * run / rise` with both values held to at least 1. Because `run` is never smaller than the rise, a slice is never shorter than 16, so the loop always advances. A horizontal line usually becomes one flat box, and a diagonal gets a box about every 16 columns.

For the diagonal above, the slices start at 0, 16 and so on up to 992, which makes 63 boxes. The first holds 16 x 21 pixels, the 61 in the middle hold 16 x 26 each, and the last holds 8 x 13. Together that is 25,816 pixels instead of 1,000,000. A rectangle outline from (100, 100) to (899, 899) with the same pen goes from one box of 804 x 804, or 646,416 pixels, to four boxes of 804 x 7, or 22,512 pixels.

The boxes of one line are disjoint, but those of neighbouring sides overlap at the corners, and a dense scribble can overlap itself many times. Ownership survives this, because all boxes are read before the drawing and compared after it, so a pixel seen twice receives the same answer twice. The scratch would suffer, though, since the overlaps could add up to far more than the canvas. `record` therefore sums the boxes and also finds the one box around them all. When the sum is larger, it uses that single box, which lies on the canvas and so never exceeds the canvas's own pixels. This matters because `kBytesPerPixel` promises a fixed 12 bytes a pixel for picture, owner and scratch.

The number of boxes needs a bound as well. When a call already has `kMaxBoxes` of them and another is due, `addBox` replaces them with the whole canvas and sets `wholeCanvas_`, after which further sides are ignored. An outline with a huge number of corners in a small region can then read more than its bounding box did. I accept that, because it takes more than 65,536 boxes in a single call, and the scratch still stays within the canvas.

Corners far away need care in two places. If `plain` says no, the call may draw anywhere, so the whole canvas is compared, as happens now. If the corners are in range but well off the canvas, `addLine` clips the running axis to the canvas before it loops, so a line hundreds of millions of pixels long costs no more steps than one that crosses the picture. The products in the interpolation stay below 2 to the power 61, which fits in `std::int64_t`. Boxes that miss the canvas are dropped, and a call with no boxes simply draws.

For `kRectangle`, I pass the four corners in order and add each side with `addLine`. `kPolygon` does the same and includes the side from the last corner back to the first. The filled shapes keep their bounding box widened by the reach, since their interiors can change, and `fill` still covers the whole canvas. When the canvas keeps no owners, `addBox` and `addLine` return at once, so no list is built for it.

Results should not differ for a caller: `owner` and `owners()` give the same lines, and only the time and the scratch shrink. The real risk is a box that is too tight, because a changed pixel outside every box would silently keep its old owner. libgd probably rounds the ends of a line when it clips it to the canvas, so lines that enter and leave through the borders deserve particular attention.

A test should therefore compare `owners()` with a reference that copies the full picture before each call and compares it afterwards. It should cover shallow, steep, horizontal, vertical and single-point lines in both directions, with pens from 1 to a width larger than the line is long. Corners off the canvas, outlines that cross themselves, and a polygon with enough sides to pass `kMaxBoxes` belong there too. Redrawing a line in the colour it already has should leave its owners alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace penrill {
 
@@ -18,6 +20,8 @@
 // span both stay below 46341, and the product in the int range, so every crossing lies between
 // the corners.
 constexpr std::int64_t kPlainFilledSpan = 46340;
+// A box along a line is as long as the line takes to climb this many pixels on the other axis.
+constexpr std::int64_t kBoxClimb = 16;
 
 }  // namespace
 
@@ -44,7 +48,7 @@
   owners_.shrink_to_fit();
 }
 
-RecordingCanvas::Area RecordingCanvas::around(const Point* p, int n, bool filledPolygon) {
+bool RecordingCanvas::plain(const Point* p, int n, bool filledPolygon, Area64& box) const {
   std::int64_t x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (int i = 1; i < n; ++i) {
     x0 = std::min<std::int64_t>(x0, p[i].x);
@@ -52,59 +56,140 @@
     y0 = std::min<std::int64_t>(y0, p[i].y);
     y1 = std::max<std::int64_t>(y1, p[i].y);
   }
-  const bool plain = std::max({-x0, x1, -y0, y1}) <= kPlainCoordinate &&
-                     (!filledPolygon || (x1 - x0 <= kPlainFilledSpan && y1 - y0 <= kPlainFilledSpan));
-  if (!plain) return whole();
+  box = {x0, y0, x1, y1};
+  return std::max({-x0, x1, -y0, y1}) <= kPlainCoordinate &&
+         (!filledPolygon || (x1 - x0 <= kPlainFilledSpan && y1 - y0 <= kPlainFilledSpan));
+}
+
+std::int64_t RecordingCanvas::reach() {
   // A wide stroke reaches at most its width beyond the line it follows (about 0.71 of it, at 45
   // degrees); one pixel more for rounding.
   const std::int64_t pen = std::max(drawn_.thickness(), 1);
-  const std::int64_t reach = pen + 1;
-  auto clip = [](std::int64_t v, int hi) {
-    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), hi));
-  };
-  Area a{clip(x0 - reach, width() - 1), clip(y0 - reach, height() - 1), clip(x1 + reach, width() - 1),
-         clip(y1 + reach, height() - 1)};
+  return pen + 1;
+}
+
+void RecordingCanvas::startBoxes() {
+  boxes_.clear();
+  wholeCanvas_ = false;
+}
+
+void RecordingCanvas::addBox(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  if (!keeping_ || wholeCanvas_) return;
+  x0 = std::max<std::int64_t>(x0, 0);
+  y0 = std::max<std::int64_t>(y0, 0);
+  x1 = std::min<std::int64_t>(x1, width() - 1);
+  y1 = std::min<std::int64_t>(y1, height() - 1);
   // Entirely off the canvas: nothing there to change.
-  if (x1 + reach < 0 || y1 + reach < 0 || x0 - reach >= width() || y0 - reach >= height()) a.x0 = a.x1 + 1;
-  return a;
+  if (x0 > x1 || y0 > y1) return;
+  if (boxes_.size() == kMaxBoxes) {
+    startBoxes();
+    addBox(0, 0, width() - 1, height() - 1);
+    wholeCanvas_ = true;
+    return;
+  }
+  boxes_.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
+}
+
+void RecordingCanvas::addLine(Point a, Point b, std::int64_t margin) {
+  if (!keeping_ || wholeCanvas_) return;
+  // u is the axis the line runs furthest on, v the other; the boxes are slices of u.
+  const bool steep = std::abs(std::int64_t{b.y} - a.y) > std::abs(std::int64_t{b.x} - a.x);
+  if (steep ? a.y > b.y : a.x > b.x) std::swap(a, b);
+  const std::int64_t u0 = steep ? a.y : a.x, v0 = steep ? a.x : a.y;
+  const std::int64_t u1 = steep ? b.y : b.x, v1 = steep ? b.x : b.y;
+  const std::int64_t run = std::max<std::int64_t>(u1 - u0, 1);
+  const std::int64_t slice = kBoxClimb * run / std::max<std::int64_t>(std::abs(v1 - v0), 1);
+  const std::int64_t last = std::min<std::int64_t>(u1 + margin, (steep ? height() : width()) - 1);
+  auto at = [&](std::int64_t u) { return v0 + (v1 - v0) * (std::min(std::max(u, u0), u1) - u0) / run; };
+  for (std::int64_t u = std::max<std::int64_t>(u0 - margin, 0); u <= last; u += slice) {
+    const std::int64_t end = std::min(u + slice - 1, last);
+    // The pen paints into the slice from up to `margin` outside it; one pixel more for the division.
+    const std::int64_t from = at(u - margin), to = at(end + margin);
+    const std::int64_t lo = std::min(from, to) - margin - 1, hi = std::max(from, to) + margin + 1;
+    if (steep)
+      addBox(lo, u, hi, end);
+    else
+      addBox(u, lo, end, hi);
+  }
 }
 
 template <typename Draw>
-void RecordingCanvas::record(const Area& a, Draw draw) {
-  if (!keeping_ || a.x0 > a.x1 || a.y0 > a.y1) {
+void RecordingCanvas::record(Draw draw) {
+  if (!keeping_ || boxes_.empty()) {
     draw();
     return;
   }
   auto im = static_cast<gdImagePtr>(drawn_.image());
-  const std::size_t columns = static_cast<std::size_t>(a.x1 - a.x0 + 1);
-  before_.resize(columns * static_cast<std::size_t>(a.y1 - a.y0 + 1));
+  auto count = [](const Area& a) {
+    return static_cast<std::size_t>(a.x1 - a.x0 + 1) * static_cast<std::size_t>(a.y1 - a.y0 + 1);
+  };
+  Area all = boxes_.front();
+  std::size_t pixels = 0;
+  for (const Area& a : boxes_) {
+    all = {std::min(all.x0, a.x0), std::min(all.y0, a.y0), std::max(all.x1, a.x1), std::max(all.y1, a.y1)};
+    pixels += count(a);
+  }
+  // Boxes that overlap can add up to more than the one box around them all: that one then.
+  if (pixels > count(all)) {
+    boxes_.assign(1, all);
+    pixels = count(all);
+  }
+  before_.resize(pixels);
   int* out = before_.data();
-  for (int y = a.y0; y <= a.y1; ++y, out += columns) std::copy_n(im->tpixels[y] + a.x0, columns, out);
+  for (const Area& a : boxes_) {
+    const std::size_t columns = static_cast<std::size_t>(a.x1 - a.x0 + 1);
+    for (int y = a.y0; y <= a.y1; ++y, out += columns) std::copy_n(im->tpixels[y] + a.x0, columns, out);
+  }
   draw();
   const std::uint32_t line = line_;
   const std::size_t stride = static_cast<std::size_t>(width());
   const int* was = before_.data();
-  for (int y = a.y0; y <= a.y1; ++y, was += columns) {
-    const int* now = im->tpixels[y] + a.x0;
-    std::uint32_t* owner = owners_.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(a.x0);
-    for (std::size_t x = 0; x < columns; ++x)
-      if (now[x] != was[x]) owner[x] = line;
+  for (const Area& a : boxes_) {
+    const std::size_t columns = static_cast<std::size_t>(a.x1 - a.x0 + 1);
+    for (int y = a.y0; y <= a.y1; ++y, was += columns) {
+      const int* now = im->tpixels[y] + a.x0;
+      std::uint32_t* owner = owners_.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(a.x0);
+      for (std::size_t x = 0; x < columns; ++x)
+        if (now[x] != was[x]) owner[x] = line;
+    }
   }
 }
 
 void RecordingCanvas::setThickness(int width) { drawn_.setThickness(width); }
 
 void RecordingCanvas::shape(Shape s, int x1, int y1, int x2, int y2, int color, int lineColor) {
-  const Point corners[] = {{x1, y1}, {x2, y2}};
-  record(around(corners, 2, false), [&] { drawn_.shape(s, x1, y1, x2, y2, color, lineColor); });
+  const Point corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  const std::int64_t margin = reach();
+  Area64 box;
+  startBoxes();
+  if (!plain(corners, 4, false, box))
+    addBox(0, 0, width() - 1, height() - 1);
+  else if (s == kLine)
+    addLine(corners[0], corners[2], margin);
+  else if (s == kRectangle)
+    for (int i = 0; i < 4; ++i) addLine(corners[i], corners[(i + 1) % 4], margin);
+  else
+    addBox(box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin);
+  record([&] { drawn_.shape(s, x1, y1, x2, y2, color, lineColor); });
 }
 
 void RecordingCanvas::polygon(Corners c, const Point* p, int n, int color, int lineColor) {
-  record(around(p, n, c != kPolygon), [&] { drawn_.polygon(c, p, n, color, lineColor); });
+  const std::int64_t margin = reach();
+  Area64 box;
+  startBoxes();
+  if (!plain(p, n, c != kPolygon, box))
+    addBox(0, 0, width() - 1, height() - 1);
+  else if (c == kPolygon)
+    for (int i = 0; i < n; ++i) addLine(p[i], p[(i + 1) % n], margin);
+  else
+    addBox(box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin);
+  record([&] { drawn_.polygon(c, p, n, color, lineColor); });
 }
 
 void RecordingCanvas::fill(int color) {
-  record(whole(), [&] { drawn_.fill(color); });
+  startBoxes();
+  addBox(0, 0, width() - 1, height() - 1);
+  record([&] { drawn_.fill(color); });
 }
 
 void RecordingCanvas::flip(bool vertical) {
